Several timer tests where a handler changes a timer only count ticks, so a timer that ticks the right number of times at the wrong moments still passes. Check those ticks by their times. Also cover a handler that restarts another timer due at the same moment, starts a stopped timer or creates a new one, and a slow handler whose own period is written, or whose timer another handler stops, while ticks are being missed. Add period writes just before a tick and exactly at one. Only the tests change, and they must pass against today's timers.

The tests for handlers that change timers mostly keep an int and compare it at the end. handlerStopsAnotherTimerDueNow expects aTicks to be 5 and bTicks to be 0, handlerDeletesItsOwnTimer expects 1 and 10, and handlerDeletesAnotherTimerDueNow looks only at the victim's count. A count says how often a timer ticked, but nothing about when, and the promise of a periodic timer is mostly about when.

A concrete case shows the weakness. In handlerStopsAnotherTimerDueNow the clock advances 5000 ms and A has a period of 1000. If a fault made A tick at 1000, 1900, 2800, 3700 and 4600, aTicks would still be 5 and the test would pass. Comparing the recorded times with 1000, 2000, 3000, 4000 and 5000 fails on the second value and prints the drift.

The Recorder helper already stores clock.now() at each tick, so it is the natural tool. Its limit is that attach installs a handler that only records, and onTick holds a single handler, so a test whose handler must also do something has to write its own lambda. I give attach an optional second argument, an action that runs after the time is stored. Existing calls with one argument keep their meaning, because an empty std::function is simply skipped.

The alternative is to write a separate recording lambda in each test. That would work, but it would repeat the same times << clock.now() line in all of them and bury the one statement that each test is about. With the action passed in, rec.attach(timer, [&] { timer.setPeriod(0); }) says exactly what the handler does. Recording comes first, so the stored time is that of the tick even when the action moves the clock on.

I make one exception, for the handler that deletes its own timer. The closure built by attach would own the extra action, and the timer being deleted holds that closure. I prefer not to add another layer of ownership to a test that is about lifetime, so doomed keeps its plain lambda and its count of 1. The surviving timer does move to a Recorder, and its ten ticks must now fall on the multiples of 100 up to 1000.

handlerDeletesAnotherTimerDueNow gains a check that it lacks today. Victim must stay silent, as now, but the killer goes on running after it removes another timer, and nothing checks that. Its times are now compared with the same ten multiples of 100. Calling victim.reset() again on an empty pointer at later ticks is harmless.

handlerStopsItsOwnTimer gets a continuation. After the tick at 1000 and the rest of the 10000 ms, the test writes 400 from outside the handler. The timer contract says that a new period above 0 counts from the write, so the next tick comes at 10400, where the handler stops the timer again. The recorded list is then 1000 and 10400. This shows that a stop from inside a handler is not permanent.

The next gap is restarting a timer that is already due. A and B are both due at 1000, A was started first, and its handler writes 300 to B. ManualClock promises that a restart by a handler is honoured at once, so B must lose its tick at 1000 and tick at 1300, 1600, 1900, 2200 and 2500. I run to 2500 on purpose. A writes 300 again at 2000, and if that repeated write restarted B, the tick after 1900 would come at 2300 instead of 2200.

Starting a stopped timer and creating a timer inside a handler are close relatives, but they take different routes. One writes a period to a timer that already exists, and the other adds a timer to the clock while the clock is in the middle of a tick. In both tests A has a period of 200 and the other timer gets 150 at time 200, so over 700 ms A ticks at 200, 400 and 600 and the other at 350, 500 and 650. These values never coincide, so the result does not depend on how ties are ordered.

Slow handlers deserve a table. The handler at 100 advances the clock by 550, so the timer's own tick due at 200 is waiting when it writes a period at 650. Writing 100 is the current period and must be ignored, so the waiting tick comes at 650, followed by 750, 850 and 950. If the write restarted the timer by mistake, 650 would be missing. An ordinary handler cannot show this difference, because a restart at the tick's own time gives the same next tick.

The other rows check that the waiting tick is dropped when the period really changes. Writing 0 or a negative value leaves only the tick at 100. Writing 60 counts from 650 and gives 710, 770, 830, 890 and 950, and writing 300 gives 950 alone. None of these lists may contain 650. The table also states the period that reads back, so the negative row pins 0.

A timer can also be stopped from elsewhere while its handler is still busy. In that test B ticks at 200 inside A's nested advance and writes 0 to A. A's missed tick must not appear once its handler returns, so A's list is just 100, while B keeps 200, 400, 600, 800 and 1000. B writes 0 at each of its ticks, which does nothing after the first write.

For period writes from outside a handler, I add rows around the tick at 1000 of a 1000 ms timer. Stopping at 999 gives no ticks, and writing 500 at 999 gives 1499, 1999, 2499 and 2999. At exactly 1000 the advance has already fired the tick, so that tick stays. Writing 500 then continues with 1500 through 3000, writing 0 leaves just 1000, and writing the same value leaves 1000, 2000 and 3000.

Every expected value follows from the contracts of Timer and ManualClock, and neither of them has to change. I deliberately leave out a timer that ticks with no handler set, because those contracts do not say what should happen then. The helper needs std::function and std::move, so I include the functional and utility headers directly. The comment at the top of the tests also has to mention handlers that start and create timers.

@@ -1,14 +1,16 @@
 // Periodic timers: period writes (same value keeps the rhythm, 0 and negatives
 // stop, a new value restarts from the write), tick order, handlers that stop,
-// restart or delete timers, and ticks that do not pile up behind a slow
-// handler. Time is a ManualClock except for one short real-clock check.
+// start, restart, create or delete timers, and ticks that do not pile up behind
+// a slow handler. Time is a ManualClock except for one short real-clock check.
 #include "form_name.h"
 #include "manual_clock.h"
 #include "timer.h"
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Times = QList<qint64>;
@@ -29,9 +31,15 @@
     void handlerStopsItsOwnTimer();
     void handlerRestartsItsOwnTimer();
     void handlerStopsAnotherTimerDueNow();
+    void handlerRestartsAnotherTimerDueNow();
+    void handlerStartsAStoppedTimer();
     void handlerDeletesItsOwnTimer();
     void handlerDeletesAnotherTimerDueNow();
+    void handlerCreatesATimer();
     void slowHandlerDoesNotPileUpTicks();
+    void slowHandlerWritesItsPeriod_data();
+    void slowHandlerWritesItsPeriod();
+    void slowHandlerStoppedByAnotherTimer();
     void timerOutlivingTheClock();
     void clockInstallsAndRestores();
     void systemClockTicks();
@@ -43,10 +51,16 @@
 {
     ui::ManualClock& clock;
     Times times;
-    void attach(ui::Timer& t)
+    // `then`, if given, is the rest of the handler; it runs after the time is recorded, so it may
+    // change timers or move the clock on.
+    void attach(ui::Timer& t, std::function<void()> then = {})
     {
         // onTick replaces the timer's single handler, so attaching takes over any earlier one.
-        t.onTick([this] { times << clock.now(); });
+        t.onTick([this, then = std::move(then)] {
+            times << clock.now();
+            if (then)
+                then();
+        });
     }
 };
 }  // namespace
@@ -79,6 +93,17 @@
                                            << Times{1300, 2300};
     QTest::newRow("zero on a stopped timer") << 0 << 300 << 0 << 0 << Times{};
     QTest::newRow("negative on a stopped timer") << 0 << 300 << -1 << 0 << Times{};
+    // One millisecond before the tick at 1000, a write still cancels it.
+    QTest::newRow("zero just before a tick") << 1000 << 999 << 0 << 0 << Times{};
+    QTest::newRow("shorter just before a tick") << 1000 << 999 << 500 << 500
+                                                << Times{1499, 1999, 2499, 2999};
+    // At 1000 the advance has already fired the tick, so it stays and the write acts on what
+    // follows.
+    QTest::newRow("same period at a tick") << 1000 << 1000 << 1000 << 1000
+                                           << Times{1000, 2000, 3000};
+    QTest::newRow("zero at a tick") << 1000 << 1000 << 0 << 0 << Times{1000};
+    QTest::newRow("shorter at a tick") << 1000 << 1000 << 500 << 500
+                                       << Times{1000, 1500, 2000, 2500, 3000};
 }
 
 // Advances to writeAt, writes the period, then advances the rest of the 3000 ms span; the period
@@ -162,13 +187,17 @@
 {
     ui::ManualClock clock;
     ui::Timer timer("时钟1", 1000, nullptr);
-    int ticks = 0;
-    timer.onTick([&] {
-        ++ticks;
-        timer.setPeriod(0);
-    });
+    Recorder rec{clock, {}};
+    rec.attach(timer, [&] { timer.setPeriod(0); });
     clock.advance(10000);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(rec.times, (Times{1000}));
+    QCOMPARE(timer.period(), 0);
+
+    // The stop is not final: 400 written at 10000 gives a tick at 10400, whose handler stops the
+    // timer again.
+    timer.setPeriod(400);
+    clock.advance(1000);
+    QCOMPARE(rec.times, (Times{1000, 10400}));
     QCOMPARE(timer.period(), 0);
 }
 
@@ -195,15 +224,46 @@
     ui::ManualClock clock;
     ui::Timer a("A", 1000, nullptr);
     ui::Timer b("B", 1000, nullptr);
-    int aTicks = 0, bTicks = 0;
-    a.onTick([&] {
-        ++aTicks;
-        b.setPeriod(0);
-    });
-    b.onTick([&] { ++bTicks; });
+    Recorder aRec{clock, {}};
+    Recorder bRec{clock, {}};
+    aRec.attach(a, [&] { b.setPeriod(0); });
+    bRec.attach(b);
     clock.advance(5000);
-    QCOMPARE(aTicks, 5);
-    QCOMPARE(bTicks, 0);
+    QCOMPARE(aRec.times, (Times{1000, 2000, 3000, 4000, 5000}));
+    QCOMPARE(bRec.times, Times{});
+}
+
+// Both are due at 1000; A fires first and writes 300 to B, which drops B's tick at 1000 and counts
+// from there. A's second write at 2000 is B's current period, so B goes on to 2200, not 2300.
+void tst_Timer::handlerRestartsAnotherTimerDueNow()
+{
+    ui::ManualClock clock;
+    ui::Timer a("A", 1000, nullptr);
+    ui::Timer b("B", 1000, nullptr);
+    Recorder aRec{clock, {}};
+    Recorder bRec{clock, {}};
+    aRec.attach(a, [&] { b.setPeriod(300); });
+    bRec.attach(b);
+    clock.advance(2500);
+    QCOMPARE(aRec.times, (Times{1000, 2000}));
+    QCOMPARE(bRec.times, (Times{1300, 1600, 1900, 2200, 2500}));
+    QCOMPARE(b.period(), 300);
+}
+
+// B starts at A's first tick and counts from 200, within the same advance; A's later writes of
+// the same period leave B's rhythm alone.
+void tst_Timer::handlerStartsAStoppedTimer()
+{
+    ui::ManualClock clock;
+    ui::Timer a("A", 200, nullptr);
+    ui::Timer b("B", 0, nullptr);
+    Recorder aRec{clock, {}};
+    Recorder bRec{clock, {}};
+    aRec.attach(a, [&] { b.setPeriod(150); });
+    bRec.attach(b);
+    clock.advance(700);
+    QCOMPARE(aRec.times, (Times{200, 400, 600}));
+    QCOMPARE(bRec.times, (Times{350, 500, 650}));
 }
 
 // ManualClock copies the handler before calling it and looks the entry up by id afterwards, so
@@ -213,16 +273,17 @@
     ui::ManualClock clock;
     auto* doomed = new ui::Timer("A", 100, nullptr);
     ui::Timer other("B", 100, nullptr);
-    int doomedTicks = 0, otherTicks = 0;
+    int doomedTicks = 0;
+    Recorder otherRec{clock, {}};
     doomed->onTick([&] {
         ++doomedTicks;
         delete doomed;
         doomed = nullptr;
     });
-    other.onTick([&] { ++otherTicks; });
+    otherRec.attach(other);
     clock.advance(1000);
     QCOMPARE(doomedTicks, 1);
-    QCOMPARE(otherTicks, 10);
+    QCOMPARE(otherRec.times, (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
 // The killer, started first, wins the tie at 100 and resets the victim, whose entry leaves the
@@ -232,11 +293,33 @@
     ui::ManualClock clock;
     ui::Timer killer("A", 100, nullptr);
     auto victim = std::make_unique<ui::Timer>("B", 100, nullptr);
-    int victimTicks = 0;
-    victim->onTick([&] { ++victimTicks; });
-    killer.onTick([&] { victim.reset(); });
-    clock.advance(1000);
-    QCOMPARE(victimTicks, 0);
+    Recorder killerRec{clock, {}};
+    Recorder victimRec{clock, {}};
+    victimRec.attach(*victim);
+    killerRec.attach(killer, [&] { victim.reset(); });
+    clock.advance(1000);
+    QCOMPARE(victimRec.times, Times{});
+    QCOMPARE(killerRec.times, (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
+// A timer made inside a handler joins the running advance and counts from that tick: made at 200
+// with a period of 150, it ticks at 350, 500 and 650.
+void tst_Timer::handlerCreatesATimer()
+{
+    ui::ManualClock clock;
+    ui::Timer maker("A", 200, nullptr);
+    std::unique_ptr<ui::Timer> made;
+    Recorder makerRec{clock, {}};
+    Recorder madeRec{clock, {}};
+    makerRec.attach(maker, [&] {
+        if (!made) {
+            made = std::make_unique<ui::Timer>("B", 150, nullptr);
+            madeRec.attach(*made);
+        }
+    });
+    clock.advance(700);
+    QCOMPARE(makerRec.times, (Times{200, 400, 600}));
+    QCOMPARE(madeRec.times, (Times{350, 500, 650}));
 }
 
 // A handler that keeps the thread for 5.5 periods: other timers tick inside
@@ -264,6 +347,63 @@
     QCOMPARE(clock.now(), 1000);
 }
 
+void tst_Timer::slowHandlerWritesItsPeriod_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<Times>("ticks");  // all ticks in 0..1000
+
+    // The write is ignored, so the missed tick still waits and comes at 650.
+    QTest::newRow("same period keeps the waiting tick") << 100 << 100
+                                                        << Times{100, 650, 750, 850, 950};
+    // Any other value drops the waiting tick; a new period counts from the write at 650.
+    QTest::newRow("zero drops it") << 0 << 0 << Times{100};
+    QTest::newRow("negative drops it") << -5 << 0 << Times{100};
+    QTest::newRow("shorter drops it") << 60 << 60 << Times{100, 710, 770, 830, 890, 950};
+    QTest::newRow("longer drops it") << 300 << 300 << Times{100, 950};
+}
+
+// The first tick, at 100, keeps the thread until 650 and then writes the period, while the
+// timer's own tick due at 200 is waiting for the handler to return.
+void tst_Timer::slowHandlerWritesItsPeriod()
+{
+    QFETCH(int, value);
+    QFETCH(int, period);
+    QFETCH(Times, ticks);
+
+    ui::ManualClock clock;
+    ui::Timer timer("A", 100, nullptr);
+    Recorder rec{clock, {}};
+    bool first = true;
+    rec.attach(timer, [&] {
+        if (first) {
+            first = false;
+            clock.advance(550);
+            timer.setPeriod(value);
+        }
+    });
+    clock.advance(1000);
+    QCOMPARE(timer.period(), period);
+    QCOMPARE(rec.times, ticks);
+}
+
+// B ticks at 200 inside A's slow handler and stops A, so the tick A missed does not come when its
+// handler returns at 650.
+void tst_Timer::slowHandlerStoppedByAnotherTimer()
+{
+    ui::ManualClock clock;
+    ui::Timer slow("A", 100, nullptr);
+    ui::Timer other("B", 200, nullptr);
+    Recorder slowRec{clock, {}};
+    Recorder otherRec{clock, {}};
+    slowRec.attach(slow, [&] { clock.advance(550); });
+    otherRec.attach(other, [&] { slow.setPeriod(0); });
+    clock.advance(1000);
+    QCOMPARE(slowRec.times, (Times{100}));
+    QCOMPARE(otherRec.times, (Times{200, 400, 600, 800, 1000}));
+    QCOMPARE(clock.now(), 1000);
+}
+
 // The clock dies first and nulls the entry's clock pointer, so start then only stops and the
 // destructor skips the list removal.
 void tst_Timer::timerOutlivingTheClock()
